The in-memory ASCII STL parser geo022 insists on a normal array and a box array. A caller that only needs the vertices gets 0 facets back unless it allocates both anyway. Let callers pass null for the normals, the box or both, and still get the vertices and the number of facets stored. Calls that supply all the arrays must behave as they do today.

geo022 starts with one test that treats four pointers alike: if `buffer`, `verticesOut`, `normalsOut` or `boxOut` is null, it returns 0. For the first two that is right, since without text or a place for the vertices there is no useful work. The normals and the box are by-products, though, and a caller that shades with its own normals or already knows the extents has no use for them. The 0 it gets back also looks the same as text with no facets, so nothing tells the caller that a null array was the reason.

`CAsciiStlFile::ReadText` takes plain pointers for both outputs, and its declaration does not say that they may be null, so I assume it writes through them. Teaching the reader to skip them would touch code shared with the file readers for the sake of one export. I prefer to settle it in geo022, by giving the reader somewhere harmless to write. For the box that is a local array of `stl::kBoxFloats` floats.

The normals need room for every facet the reader may store. Sizing that room from `facets` alone is simple but wasteful when a caller passes a generous capacity. When the normals are omitted I therefore call `CountTextFacets` first, lower the limit to that count if it is smaller, and pass the same limit to `ReadText`. The temporary array then matches the bound the reader is given. `ReadText` is documented as keeping to the "endfacet" count anyway, so the lower limit should not change what is stored. The price is one more pass over the text, paid only by callers that omit the normals. `CStlScratch` is an alternative, but it hands out raw bytes and states no alignment for floats, so a float array held by `std::unique_ptr` is safer.

Take well-formed text with two facets, `facets` equal to 1000 and a null `normalsOut`. Today the call returns 0 and `verticesOut` is untouched. With the change the limit becomes 2, the temporary array holds 6 floats rather than 3000, and the call should return 2 with 18 vertex floats written. With a null `boxOut` and a real normal array, the limit stays 1000 as it is today and only the box goes to the local array. A negative `facets` still becomes a limit of 0.

The allocation can fail, and an exception should not leave an `extern "C"` function, so I use `std::nothrow` and return 0 in that case, before anything is written. A test should compare the vertices and the return value of a full call with those of calls that omit the normals, the box and both. It should also check that a null `buffer` or `verticesOut` still gives 0, and that a `facets` below the text's count still limits what is stored when the normals are omitted.

@@ -9,6 +9,10 @@
 #include "StlFile.h"
 #include "StlFormat.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
 
 // geo001's work: the result and the facets it reports (0 when it reports
@@ -116,12 +120,32 @@
     return STL_OK;
 }
 
+// normalsOut and boxOut may each be null when the caller has no use for
+// them: the vertices and the result are the same as when they are given.
+// Without normalsOut the call needs working memory for the normals; when
+// there is none it returns 0 and writes nothing.
 int geo022(const unsigned char* buffer, int size, int facets, float* verticesOut, float* normalsOut,
            float* boxOut)
 {
-    if (buffer == nullptr || verticesOut == nullptr || normalsOut == nullptr || boxOut == nullptr)
+    if (buffer == nullptr || verticesOut == nullptr)
         return 0;
-    return CAsciiStlFile::ReadText(buffer, size, facets > 0 ? facets : 0, verticesOut, normalsOut, boxOut);
+    int limit = facets > 0 ? facets : 0;
+    float unusedBox[stl::kBoxFloats];
+    if (boxOut == nullptr)
+        boxOut = unusedBox;
+    std::unique_ptr<float[]> unusedNormals;
+    if (normalsOut == nullptr) {
+        // Sized for the facets in the text, not for all the caller has room
+        // for; the reader is held to the same limit.
+        const int counted = CAsciiStlFile::CountTextFacets(buffer, size);
+        if (counted < limit)
+            limit = counted;
+        unusedNormals.reset(new (std::nothrow) float[static_cast<size_t>(limit) * stl::kNormalFloats]);
+        if (!unusedNormals)
+            return 0;
+        normalsOut = unusedNormals.get();
+    }
+    return CAsciiStlFile::ReadText(buffer, size, limit, verticesOut, normalsOut, boxOut);
 }
 
 // Reserved entry points; they read no argument.
